The environment variables that choose the text viewer and the browser, VEK_TEXT_VIEWER and VEK_BROWSER, accept just a program name. Someone who wants the viewer to open a new window, or to run inside a terminal emulator, has to write a wrapper script, because a value with arguments ends in the message that no program was found. Let the value carry arguments after the program, with single or double quotes around a part that contains blanks. The file to open comes last. A value that names an existing program as a whole, blanks included, must keep working without quotes, and an empty value must still mean no program.

OpenWithDesktopProgram starts from the name xdg-open and replaces it with the value of the environment variable when that is set. The whole value goes into one string, which is checked with FindProgram and then passed to StartProgram as the first of exactly two arguments, the second being the path. The comment there says so openly: the value is a program name and is not split. So there is no way to give the viewer an option.

Take VEK_TEXT_VIEWER set to gedit --new-window. Under the present lines, program is that whole string including the blank, and FindProgram looks for a program of that name. Normally there is none, so the function stores notFound in *error and returns false. The message is misleading as well, since gedit may well be installed and it is just the option that defeats the lookup.

Splitting at blanks is the obvious answer, but doing it unconditionally would break a setting that works today. If the value is /opt/my tools/viewer and that file is executable, the present code finds and starts it, whereas a plain split would look for /opt/my. I therefore ask FindProgram about the whole value first and split only when that finds nothing. With that order, a value that passes the present check leads to the same two arguments as before.

Passing the value to sh -c would also give arguments and quoting, but I do not want it. The header promises that programs are started from an argument list and never through a shell, and the path would then need quoting of its own. A small splitter, SplitCommand, is enough: blanks and tabs separate words, and single or double quotes keep the blanks between them. A backslash stays an ordinary character, and nothing is expanded. With the new lines, gedit --new-window gives the words gedit and --new-window. The first one is looked up, the path is appended, and StartProgram receives three arguments.

Quotes matter mostly when a program path with blanks is combined with an option. For "/opt/my tools/viewer" --readonly, with the double quotes in the value, the whole string names no file, so it is split into /opt/my tools/viewer and --readonly. The same path without quotes but with the option stays ambiguous, and the code then looks up /opt/my, which probably ends in notFound. I accept that, because guessing where a path ends would be worse than asking for quotes.

The remaining edge cases follow from keeping a flag for whether a word has begun. Repeated, leading or trailing blanks produce no empty words, while a pair of quotes with nothing between them does produce an empty argument, as someone used to a command line would expect. A quote that is never closed runs to the end of the value. An empty value, or one of blanks alone, splits into no words, so command.empty() leads to notFound, and a variable set to nothing still replaces xdg-open. A value that consists of just an empty pair of quotes gives one empty word, which FindProgram should reject in the same way as an empty name.

The signature and both error paths of OpenWithDesktopProgram stay as they are, so its callers need no change. The Excel command does its own lookup and calls StartProgram directly, so it does not gain arguments from this. The comments that describe the variable as a bare program name have to change with the behaviour, and std::exchange, which hands over a finished word and leaves an empty one, brings in the utility header.

A test should point VEK_TEXT_VIEWER at a small script followed by one plain and one quoted argument, and check that the script receives both intact with the path last. A second case should use a script whose own path contains a blank, without quotes, to pin the order of the two lookups. A third should set an unknown program followed by an option and expect false with the notFound text. As the viewer is not waited for, the first two have to wait until the script has written its output.

@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // Starts other programs with posix_spawn, then either waits for them, collecting their output if
 // asked, or leaves a detached thread to collect the exit status. StartProgram does the work and
 // RunProgram is its waiting form. The viewer and browser functions share OpenWithDesktopProgram,
 // which looks the program up with FindProgram before starting it, so that a missing program gets
-// its own message.
+// its own message. The environment variable that chooses the program may hold arguments too, which
+// SplitCommand separates.
 extern char** environ;
 
 namespace {
@@ -35,6 +37,39 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Splits a command into words at blanks and tabs. Single or double quotes keep the blanks between
+// them and are dropped; an unclosed quote runs to the end. Nothing else is special, not even a
+// backslash, and nothing is expanded.
+std::vector<std::string> SplitCommand(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that "" gives an empty argument.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 bool IsExecutable(const std::filesystem::path& p)
@@ -176,22 +211,26 @@
 
 namespace {
 
-// Opens path with the program named by the environment variable, else xdg-open; false with the
-// reason (notFound when there is no such program) otherwise.
+// Opens path with the program and arguments in the environment variable, else xdg-open; false
+// with the reason (notFound when there is no such program) otherwise.
 bool OpenWithDesktopProgram(const char* variable, const std::filesystem::path& path, const char* notFound,
                             std::string* error)
 {
-    std::string program = "xdg-open";
-    // The value is taken whole as a program name, not split into arguments. A variable set to
-    // nothing also replaces xdg-open and ends in the notFound message.
-    if (const char* chosen = std::getenv(variable))
-        program = chosen;
-    if (program.empty() || !FindProgram(program)) {
+    // A variable set to nothing also replaces xdg-open and ends in the notFound message.
+    const char* chosen = std::getenv(variable);
+    const std::string value = chosen ? chosen : "xdg-open";
+    // The whole value is tried as a program first, so that a path with blanks needs no quotes.
+    // Only when there is no such program is it split into a program and its arguments.
+    std::vector<std::string> command{value};
+    if (!FindProgram(value))
+        command = SplitCommand(value);
+    if (command.empty() || !FindProgram(command[0])) {
         if (error)
             *error = notFound;
         return false;
     }
-    StartResult started = StartProgram({program, path.string()});
+    command.push_back(path.string());
+    StartResult started = StartProgram(command);
     if (!started) {
         if (error)
             *error = started.error;
